The window tests repeat the same setup wherever a fully equipped window is declared: a GUIContent titled "title", then a DoWindow call with the stand-in function, style and skin and two flags at the end. The event loop's declarations, the windows declared by other windows' functions and the window declared outside a pass each spell this out. The ID and rect that matter to a test get lost among fixed arguments, and the copies can drift apart. These declarations should share one definition and show just what differs, with the same windows declared and the same checks made.

RunOnGUI builds a GUIContent, sets its text to "title" and passes it to IMGUI::DoWindow together with &g_Function, &g_Style and &g_Skin. The same recipe is written out again for window 3 inside window 1's function in two tests, for the chain of windows numbered id + 1, and for window 5, which a test declares outside any pass. What distinguishes these calls is the state, the ID, the rect and, in RunOnGUI, the modal flag. Everything else is constant, yet it takes up most of each call.

This matters because the constant arguments carry meaning. The comment in RunOnGUI explains that function, style and skin are all non-null, so that a declared window holds three handles, but that explanation sits beside one call and the other calls depend on the same fact without saying so. The two trailing booleans are worse: `false, false` does not tell a reader which is the force-rect flag and which is the modal flag. If someone changes the stand-in title or a stand-in object in one place, the others quietly stop declaring the same kind of window.

I put the recipe in one function, DeclareWindow, in the file's unnamed namespace, next to the stand-in objects it uses. It takes the state, ID, rect and an optional modal flag that defaults to false, and it returns what DoWindow returns. RunOnGUI needs that return value for g_Returned, while the other callers can ignore it as they do now. The handle explanation moves to this function, where it covers all its callers, and the remark about the returned rect stays in RunOnGUI, where the rect is stored.

A shared GUIContent global would remove the title lines but leave the long argument list and the two booleans, so it solves the smaller half. Routing the inner windows through g_Declared is not an option either, because RunOnGUI would then declare them itself, and those tests are about a window that another window's function declares. A plain function called from the window function keeps the declaration exactly where it happens today.

The flags need care. RunOnGUI passes window.modal for both the force-rect and the modal argument, and the other calls pass false for both. One parameter used twice therefore reproduces each of these calls. For an entry with ID 9, rect (200, 200, 50, 50) and modal true, the present line ends in `true, true`, and DeclareWindow(state, 9, rect, true) forwards the same pair. For window 3 at (300, 0, 100, 100), the present call ends in `false, false`, and leaving the parameter out gives the same.

The lifetime of the title also changes in two tests. In both the GUIContent is a local of the test, in one of them captured by reference by two lambdas, whereas the new function makes one per call and destroys it on return. That is safe: GUIWindow holds its title as a GUIContent value rather than a pointer, and RunOnGUI already lets its title go out of scope after each declaration. With the title gone, neither lambda captures anything, so both can use an empty capture list. The lambda that reads declareInner still needs its reference capture.

A test that wants a null style or skin, an empty title, or force-rect without modal should keep calling IMGUI::DoWindow directly. I don't add parameters for those, because they would bring back the argument list I want to hide. One comment also has to follow: the note on window 5 says the test calls DoWindow itself, and after this it calls DeclareWindow.

No new test is needed, since the tests are what is being tidied and their expectations stay as they are. The existing checks pin the behaviour well: "1:8", "3:8", "3:2" still requires window 3 to be declared and laid out in the first pass, and the chain still has to produce more than 10 and fewer than 100 layouts. The outside-a-pass test still expects its function to run once. Any difference in the forwarded ID, rect or state would probably show up there.

@@ -75,6 +75,16 @@
     return reinterpret_cast<const GUIStyle*>(storage);
 }
 
+// Declares a window with every stand-in object. Function, style and skin are all non-null, so the
+// window holds three handles, and the title is the one kStyleHooks expects when it is drawn. A
+// modal window is declared with the force-rect flag as well. Returns the rect DoWindow returned.
+Rectf DeclareWindow(IMGUIState& state, int id, const Rectf& rect, bool modal = false)
+{
+    GUIContent title;
+    title.text = UTF16String("title");
+    return IMGUI::DoWindow(state, id, rect, &g_Function, title, &g_Style, &g_Skin, modal, modal);
+}
+
 void CollectClients(std::vector<IMGUIClient>& clients)
 {
     clients.push_back(IMGUIClient{42, true});
@@ -88,13 +98,8 @@
     const std::vector<DeclaredWindow> declared = g_Declared;
     for (const DeclaredWindow& window : declared)
     {
-        GUIContent title;
-        title.text = UTF16String("title");
-        // Function, style and skin are all non-null here, so a declared window holds three
-        // handles. The returned rect can differ from window.rect once the window has been dragged
-        // or moved.
-        g_Returned[window.id] = IMGUI::DoWindow(state, window.id, window.rect, &g_Function, title, &g_Style, &g_Skin,
-                                                window.modal, window.modal);
+        // The returned rect can differ from window.rect once the window has been dragged or moved.
+        g_Returned[window.id] = DeclareWindow(state, window.id, window.rect, window.modal);
     }
     if (g_ExtraOnGUI)
         g_ExtraOnGUI(state);
@@ -445,10 +450,7 @@
     g_Declared = {{1, Rectf(0, 0, 100, 100), false, [&](IMGUIState& s) {
                        if (!declareInner)
                            return;
-                       GUIContent title;
-                       title.text = UTF16String("title");
-                       IMGUI::DoWindow(s, 3, Rectf(300, 0, 100, 100), &g_Function, title, &g_Style, &g_Skin, false,
-                                       false);
+                       DeclareWindow(s, 3, Rectf(300, 0, 100, 100));
                    }}};
     // Creates window 3, so that the press at (350, 50) in the next event finds it already in the
     // list.
@@ -473,12 +475,8 @@
 // declared), so the events after the layout find its layout made.
 TEST_F(GUIWindowsTest, AWindowDeclaredByAnotherWindowsFunctionIsLaidOutInThatPass)
 {
-    GUIContent title;
-    title.text = UTF16String("title");
-    g_Declared = {{1, Rectf(0, 0, 100, 100), false, [&](IMGUIState& s) {
-                       IMGUI::DoWindow(s, 3, Rectf(300, 0, 100, 100), &g_Function, title, &g_Style, &g_Skin, false,
-                                       false);
-                   }}};
+    g_Declared = {{1, Rectf(0, 0, 100, 100), false,
+                   [](IMGUIState& s) { DeclareWindow(s, 3, Rectf(300, 0, 100, 100)); }}};
     Dispatch(At(Event::kMouseMove, 350, 50));
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:8", "3:8", "3:2"})) << "made and laid out in the first pass";
 
@@ -488,9 +486,7 @@
 
     // Functions that keep declaring windows with new IDs: the pass ends all the same, having run
     // a bounded number of them.
-    g_OtherWindows = [&](IMGUIState& s, int id) {
-        IMGUI::DoWindow(s, id + 1, Rectf(0, 200, 10, 10), &g_Function, title, &g_Style, &g_Skin, false, false);
-    };
+    g_OtherWindows = [](IMGUIState& s, int id) { DeclareWindow(s, id + 1, Rectf(0, 200, 10, 10)); };
     Dispatch(At(Event::kMouseMove, 0, 0));
     const auto layouts = std::count_if(g_Calls.begin(), g_Calls.end(),
                                        [](const std::string& call) { return call.ends_with(":8"); });
@@ -681,7 +677,7 @@
     int calls = 0;
     const GUIWindowList* seen = nullptr;
     // Window 5 is listed only so that CallWindowDelegate finds this body. No pass declares it; the
-    // test calls DoWindow itself.
+    // test calls DeclareWindow itself.
     g_Declared = {{5, Rectf(0, 0, 100, 100), false, [&](IMGUIState& s) {
                        ++calls;
                        const GUIWindowList* before = s.keyboard.windows;
@@ -694,9 +690,7 @@
                        seen = s.keyboard.windows;
                        EXPECT_EQ(seen, before) << "the running window's list stays";
                    }}};
-    GUIContent title;
-    title.text = UTF16String("title");
-    IMGUI::DoWindow(state, 5, Rectf(0, 0, 100, 100), &g_Function, title, &g_Style, &g_Skin, false, false);
+    DeclareWindow(state, 5, Rectf(0, 0, 100, 100));
     // Runs the function of the window declared just above, once, with no Dispatch active.
     IMGUI::EndWindows(state, true);
     EXPECT_EQ(calls, 1);
